A mistake in the `DM_SYMBOL_SIZES` table goes unnoticed when the program is built. If a row is left out, if a row's region layout or codeword counts contradict its size, or if a row repeats the symbol or mapping size of another, the code still compiles. The mistake then shows up only at run time, as a failed lookup or an uncorrectable symbol.

Such mistakes should stop the build, with a message that says which rule of the table is broken. Lookup results, codeword counts and the table's values must stay as they are.

The table is a plain `const` array of `SymbolSizeEntry`, built row by row through `sizeRow`. The rules it has to obey exist only as comments. One comment admits that the array bound does not catch a missing row, another that a swap of fields would still compile, and a third states that data plus blocks times EC must equal the mapping area divided by 8. Nothing in the code enforces any of this.

The cause is that all thirteen fields are `int32_t` and the array has an explicit size. A wrong number is still a valid initializer, and a short list is legal because the language fills the remaining elements with zeros. The compiler therefore has no reason to object, although every input it would need for an objection is a constant.

Take a missing row first. If the 26 x 64 row is dropped, the list holds 47 rows while `DM_SIZE_COUNT` is 48, so the element at index 47 is all zeros. Today that compiles, `findSymbolSize(26, 64)` returns null, and `findSymbolSize(0, 0)` returns a pointer to the zero row instead of null. With the new checks, `firstEmptyRow` returns 47, the comparison with 48 fails, and the build stops with a message about a missing row.

Now take a typing error in the 12 x 12 row, with 8 error correction codewords instead of 7. The data and EC codewords then add up to 13, while the 10 x 10 mapping matrix holds 100 / 8 = 12. Today this compiles, and `symbolTotalCodewords` still gives 12. The correction code compares the received total with both numbers, so it would refuse such symbols at run time, far from the real mistake. Under the new lines `firstUnfilledRow` returns 1, the index of that row, and the assertion names the broken rule.

I want these failures at compile time rather than in the lookups. A run-time check in `findSymbolSize` would have to report a programmer's error to callers that only expect a row or null, and it would repeat the work on each call. The data is fixed when the program is built, so `static_assert` is the natural place. Throwing from `sizeRow` is another option, but it would bring exceptions into code that reports failure with null or 0, and `sizeRow` sees only one row, so it could detect neither a missing row nor a repeated one.

For the assertions to read the table, the array has to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. The header declares it `extern const`, and since that declaration comes first, the `constexpr` definition keeps its external linkage. Other files see the same type and the same object, and the header needs no change. A side benefit is that a row with 0 blocks, which makes `sizeRow` divide by zero, can no longer be accepted as an initializer.

Each check returns the index of the first offending row, or `DM_SIZE_COUNT` when there is none, instead of a bare boolean. A `static_assert` message has to be a fixed string, so it can state the rule but not the row. Many compilers print the two operands of a failed comparison, though, and an index on the left-hand side then points straight at the row. The price is four small loops instead of one combined predicate, but each loop gets its own message.

The empty-row check has to be separate. A zero-filled row satisfies the geometry rule, since 0 equals 0 times 2, and it satisfies the codeword rule, since both sides are 0. Without `firstEmptyRow`, a single missing row would pass both of them, and the repeat check would not notice it either, because only one row would have size 0 x 0. The index it reports is the position of the zero row at the end, not the place where the row was left out, so the message tells the reader to compare the list with `DM_SIZE_COUNT`.

The geometry rule follows from the region columns: a symbol side is the number of regions along it times the region side plus two border modules. For 26 x 64 that gives 1 * (24 + 2) = 26 and 4 * (14 + 2) = 64. This catches a wrong region size or region count directly, and it also catches region rows and region columns exchanged in a rectangular row.

The repeat check covers the symbol size and the mapping size, because each lookup returns its first match. The comment in `findSymbolSizeByMapping` already relies on mapping sizes being unique. That is only an assertion in prose today, and afterwards it can name the check that guarantees it. Comparing all pairs of 48 rows is a small amount of work for constant evaluation.

The checks do not prove every number. In a row with one block, exchanging data and EC codewords leaves the sum unchanged: 7 + 5 is 12 just as 5 + 7 is. I keep the comment in `sizeRow` honest about that, so it says a swap is caught only if it breaks one of the rules. Comparing values against the standard remains a job for review and tests.

The codeword check needs the same division that `symbolTotalCodewords` performs. That function is declared in the header without `constexpr`, so it cannot be used in an assertion. I put the expression into a small `constexpr` helper and let the public function return its result, so the rule that is checked and the value that callers receive cannot drift apart. For 12 x 12 the result is still 12.

The loops inside `constexpr` functions need C++14, which the program probably already uses, but the build setting still has to be checked. All 48 present rows satisfy the four rules, so the build should go through unchanged. Run-time tests cannot exercise a failing `static_assert`, so they should pin down what must not move: `findSymbolSize(0, 0)` gives null, each row is found again by its symbol size and by its mapping size, and `symbolTotalCodewords` gives 12 for 12 x 12. To see the messages themselves, one can break a row by hand and compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of symbol sizes and the linear searches and small calculations over it.
  * Each row is built from its listed values, with the mapping dimensions, region count and longest
- * block derived from them. Both lookups return a pointer into the table, or null, and that row is
- * what the two codeword functions take.
+ * block derived from them. The finished table is checked at compile time, so a missing, repeated or
+ * self-contradictory row stops the build. Both lookups return a pointer into the table, or null,
+ * and that row is what the two codeword functions take.
  */
 #include "matrix/datamatrix/dm_sizes.h"
 
@@ -14,8 +15,9 @@
 constexpr SymbolSizeEntry sizeRow(int32_t rows, int32_t columns, int32_t regionRows, int32_t regionColumns,
                                   int32_t regionsDown, int32_t regionsAcross, int32_t dataCodewords,
                                   int32_t ecPerBlock, int32_t blocks) {
-    // Braces fill the fields by position, so this order must follow the struct's declaration; all
-    // are int32_t, and a swap would still compile. The block length is rounded up: for 144 x 144,
+    // Braces fill the fields by position, so this order must follow the struct's declaration. All
+    // are int32_t, so a swap is still a valid initializer; the checks on the finished table catch
+    // it only if it breaks one of their rules. The block length is rounded up: for 144 x 144,
     // (1558 + 9) / 10 gives 156.
     return SymbolSizeEntry{rows,
                            columns,
@@ -32,12 +34,64 @@
                            blocks};
 }
 
+// Integer division drops the left-over modules: 12 x 12 maps 10 * 10 modules, and 100 / 8 gives
+// 12 = 5 data + 7 EC.
+constexpr int32_t mappingCodewords(const SymbolSizeEntry &size) {
+    return size.mappingRows * size.mappingColumns / 8;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or DM_SIZE_COUNT if
+// none does, so that a compiler can print the index when the assertion fails.
+using SizeTable = SymbolSizeEntry[DM_SIZE_COUNT];
+
+// A row without a symbol size, as zero-filling leaves it. The next two rules accept such a row,
+// because both of their sides are then 0.
+constexpr int32_t firstEmptyRow(const SizeTable &table) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        if (table[i].symbolRows <= 0 || table[i].symbolColumns <= 0) return i;
+    }
+    return DM_SIZE_COUNT;
+}
+
+// A symbol side must be the sum of its regions, each with two border modules.
+constexpr int32_t firstMisfitRow(const SizeTable &table) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        const SymbolSizeEntry &size = table[i];
+        if (size.symbolRows != size.regionsDown * (size.regionRows + 2)) return i;
+        if (size.symbolColumns != size.regionsAcross * (size.regionColumns + 2)) return i;
+    }
+    return DM_SIZE_COUNT;
+}
+
+// Data and EC codewords together must fill the mapping matrix.
+constexpr int32_t firstUnfilledRow(const SizeTable &table) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        const SymbolSizeEntry &size = table[i];
+        if (size.dataCodewords + size.blocks * size.ecPerBlock != mappingCodewords(size)) return i;
+    }
+    return DM_SIZE_COUNT;
+}
+
+// A lookup by a size that an earlier row already has would never return the later row.
+constexpr int32_t firstRepeatedRow(const SizeTable &table) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        const SymbolSizeEntry &size = table[i];
+        for (int32_t j = 0; j < i; ++j) {
+            const SymbolSizeEntry &other = table[j];
+            if (size.symbolRows == other.symbolRows && size.symbolColumns == other.symbolColumns) return i;
+            if (size.mappingRows == other.mappingRows && size.mappingColumns == other.mappingColumns) return i;
+        }
+    }
+    return DM_SIZE_COUNT;
+}
+
 } // namespace
 
-// The array bound does not catch a missing row: the rest would be zero-filled, and a search for 0
-// x 0 would then match. Every row must satisfy data + blocks * EC = mapping area / 8, as 52 x 52
-// does: 204 + 2 * 42 = 288 = 48 * 48 / 8.
-const SymbolSizeEntry DM_SYMBOL_SIZES[DM_SIZE_COUNT] = {
+// The array bound does not catch a missing row: the rest would be zero-filled. The assertions after
+// the table do, and they hold every row to data + blocks * EC = mapping area / 8, as 52 x 52 does:
+// 204 + 2 * 42 = 288 = 48 * 48 / 8. They need the table to be constexpr; the extern declaration in
+// the header still gives it external linkage.
+constexpr SymbolSizeEntry DM_SYMBOL_SIZES[DM_SIZE_COUNT] = {
     // rows, columns, region rows, region columns, regions down, across, data, EC per block, blocks
     sizeRow(10, 10, 8, 8, 1, 1, 3, 5, 1),
     sizeRow(12, 12, 10, 10, 1, 1, 5, 7, 1),
@@ -90,6 +144,16 @@
     sizeRow(26, 64, 24, 14, 1, 4, 118, 50, 1),
 };
 
+// The left side of a failed comparison is the index of the first bad row.
+static_assert(firstEmptyRow(DM_SYMBOL_SIZES) == DM_SIZE_COUNT,
+              "DM_SYMBOL_SIZES: a row is missing or has no symbol size; compare the list with DM_SIZE_COUNT");
+static_assert(firstMisfitRow(DM_SYMBOL_SIZES) == DM_SIZE_COUNT,
+              "DM_SYMBOL_SIZES: in a row, a symbol side is not regions * (region side + 2)");
+static_assert(firstUnfilledRow(DM_SYMBOL_SIZES) == DM_SIZE_COUNT,
+              "DM_SYMBOL_SIZES: in a row, data + blocks * EC is not mapping area / 8");
+static_assert(firstRepeatedRow(DM_SYMBOL_SIZES) == DM_SIZE_COUNT,
+              "DM_SYMBOL_SIZES: a row repeats the symbol size or mapping size of an earlier row");
+
 const SymbolSizeEntry *findSymbolSize(int32_t symbolRows, int32_t symbolColumns) {
     for (const SymbolSizeEntry &size : DM_SYMBOL_SIZES) {
         // Orientation counts: 8 x 18 is found, 18 x 8 is not.
@@ -100,16 +164,14 @@
 
 const SymbolSizeEntry *findSymbolSizeByMapping(int32_t mappingRows, int32_t mappingColumns) {
     for (const SymbolSizeEntry &size : DM_SYMBOL_SIZES) {
-        // No two rows share a mapping size, so the first match is the only one.
+        // firstRepeatedRow rules out a shared mapping size, so the first match is the only one.
         if (size.mappingRows == mappingRows && size.mappingColumns == mappingColumns) return &size;
     }
     return nullptr;
 }
 
 int32_t symbolTotalCodewords(const SymbolSizeEntry &size) {
-    // Integer division drops the left-over modules: 12 x 12 maps 10 * 10 modules, and 100 / 8
-    // gives 12 = 5 data + 7 EC.
-    return size.mappingRows * size.mappingColumns / 8;
+    return mappingCodewords(size);
 }
 
 int32_t blockDataCodewords(const SymbolSizeEntry &size, int32_t block) {
